The transcript benchmark's report is hard to read on its own. The parse and peak heap rows carry no label, the walk row only names its parser, and no label says how many words were measured. The byte counters also scale by 1000, while the throughput in the same report scales by 1024, so the figures cannot be compared directly. Every row should say what it measured and on how many words, and byte counters should use the same binary units as throughput. Explain this in the file's header comment. Benchmark names, counter names and raw counter values must stay unchanged.

The output of this program is its whole user interface: a table with one row per benchmark, holding times, counters and an optional label. Two things make that table harder to read than it should be. The labels are missing or too short, and the byte counters use a different scale from the throughput column beside them.

I start with the labels. `BM_ParseTranscript` sets none at all. `BM_ParserWalk` sets only the parser's name, so its row ends in "simdjson", with no hint that it is a reference walk. `BM_Render` says "raw only" or "cleaned + corrections", which is useful but leaves out the length of the transcript. `BM_RenderPeakHeap` has no label, so a reader sees `BM_RenderPeakHeap/15000` and has to open the source to learn that 15000 is a number of words.

The second problem is the units. `SetBytesProcessed` yields a rate that the benchmark library prints with binary prefixes such as "Mi". A plain `double` assigned to `state.counters` becomes a counter with the default scale of 1000, printed with "k" and "M". Both kinds of figure stand in the `BM_ParseTranscript` row. Take a document of 5,242,880 bytes that is parsed 100 times per second. The rate reads 500Mi/s, while the `bytes` counter reads about 5.24M. Dividing the two shown numbers gives roughly 95 parses per second instead of 100. With the binary scale the counter reads 5Mi, and the division comes out right.

For the units I use `benchmark::Counter` with `kIs1024`, wrapped in a small helper called `byteCounter`, because four counters need the same treatment: `bytes`, `markdown_bytes`, `peak_heap_bytes` and `bytes_per_word`. The flag affects only how the console prints the value; the stored number is the same `double` as before. For example, a peak of 3,000,000 bytes at 15000 words shows as 3M today and as about 2.86Mi afterwards, while its `bytes_per_word` is 200 in both cases, since 200 is too small to get a prefix. The alternative is to divide by 1024 * 1024 and rename the counters, but that changes the recorded values and the keys that a script probably reads.

For the lengths, the obvious tool is `ArgName`, which would turn `BM_RenderPeakHeap/15000` into a name that contains the word "words". I decide against it. The benchmark name is what `--benchmark_filter` matches and what comparisons between two saved runs probably use as their key, so a rename would quietly break both. It would also do nothing for the parse and walk benchmarks, which take no argument. A label can say the same thing for all the rows without touching an identifier.

Each label therefore gets the same form: the subject, a comma, and the word count. The parse row becomes "typed values, 30000 words" and the walk row becomes "simdjson walk, 30000 words", so the two rows show what sets them apart and that they read the same length. The first render row becomes "raw only, 30000 words". I write the count without a thousands separator, so that "15000 words" matches the 15000 in the name of its own row.

The count in a label must not drift away from the transcript that was really generated. Today 30000 is a literal inside `answer()`, and repeating it in label texts would invite exactly that mistake. I give it a name, `answerWords`, and use it both for generating the bytes and for the labels of the three benchmarks on the shared answer. `BM_RenderPeakHeap` passes its own `words` instead, the same variable that already divides the peak in `bytes_per_word`.

The peak heap benchmark always renders with both side files, and it should say so in the same words as the second `BM_Render` row. Otherwise a reader might look for a difference between the two that does not exist. I move the two texts into one function, `renderingInputs`, which both benchmarks call. The texts themselves, "raw only" and "cleaned + corrections", stay as they are; only the word count follows them. Building the label happens after the measuring loop, and in the heap benchmark `tracking` is already false by then, so the extra string is counted neither in the times nor in the peak.

The header comment says what is measured but not how to read the result, so I extend it with the meaning of the labels and of the binary prefixes. It also mentions that the JSON output gives counters as plain numbers, because someone who compares the console with a saved file would otherwise wonder why 2.86Mi and 3000000 are the same figure.

There is no unit test to extend here, since the program only measures. What I would check on a run is that all the rows end in a label with a word count, that the three peak heap rows name 15000, 30000 and 60000 words, and that byte counters large enough for a prefix show "Ki" or "Mi". In the JSON output the benchmark and counter names should be the same as before, with only the label texts changed.

@@ -2,6 +2,11 @@
 // of the same bytes by the JSON parser that json::In reads with, in the same
 // run; and the rendering of transcript.md from the parsed transcript, with
 // its peak heap at three sizes to show that memory grows linearly.
+//
+// Reading the report: the label of each row says what was measured and on a
+// transcript of how many words. Byte counters are scaled like the throughput,
+// in binary units: "Ki" is 1024 bytes, "Mi" is 1024 Ki. The JSON output gives
+// the counters as plain numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +42,32 @@
 // moves to another parser, this is the one line to change.
 constexpr Parser parserUnderIn = Parser::simdjson;
 
+// The length of the transcript that the timed benchmarks share.
+constexpr int answerWords = 30000;
+
+// The label of a report row: what was measured, then the length of the
+// transcript, as in "raw only, 30000 words".
+std::string rowLabel(std::string_view subject, int words) {
+    std::string label(subject);
+    label += ", ";
+    label += std::to_string(words);
+    label += " words";
+    return label;
+}
+
+// What a rendering is made from, in the words of a label.
+constexpr std::string_view renderingInputs(bool withSideFiles) {
+    return withSideFiles ? "cleaned + corrections" : "raw only";
+}
+
+// A number of bytes, shown in the binary units that the library also uses for
+// bytes per second. The value itself is not scaled.
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 const std::string& answer() {
-    static const std::string bytes = elevenLabsAnswer(30000);
+    static const std::string bytes = elevenLabsAnswer(answerWords);
     return bytes;
 }
 
@@ -95,7 +124,8 @@
         benchmark::DoNotOptimize(response.words.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = byteCounter(static_cast<double>(bytes.size()));
+    state.SetLabel(rowLabel("typed values", answerWords));
 }
 BENCHMARK(BM_ParseTranscript)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +133,7 @@
     const auto& bytes = answer();
     for (auto _ : state) benchmark::DoNotOptimize(walk<parserUnderIn>(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
-    state.SetLabel(parserUnderIn == Parser::nlohmann ? "nlohmann" : "simdjson");
+    state.SetLabel(rowLabel(parserUnderIn == Parser::nlohmann ? "nlohmann walk" : "simdjson walk", answerWords));
 }
 BENCHMARK(BM_ParserWalk)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +170,8 @@
         size = rendered.markdown.size();
         benchmark::DoNotOptimize(rendered.markdown.data());
     }
-    state.counters["markdown_bytes"] = static_cast<double>(size);
-    state.SetLabel(withSideFiles ? "cleaned + corrections" : "raw only");
+    state.counters["markdown_bytes"] = byteCounter(static_cast<double>(size));
+    state.SetLabel(rowLabel(renderingInputs(withSideFiles), answerWords));
 }
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +196,10 @@
         tracking = false;
         peak = heapPeak;
     }
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["bytes_per_word"] = static_cast<double>(peak) / words;
+    state.counters["peak_heap_bytes"] = byteCounter(static_cast<double>(peak));
+    state.counters["bytes_per_word"] = byteCounter(static_cast<double>(peak) / words);
+    // Always rendered with both side files, like the second row of BM_Render.
+    state.SetLabel(rowLabel(renderingInputs(true), words));
 }
 BENCHMARK(BM_RenderPeakHeap)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
